The shutter's rules are scattered over its operations. requestSale, comeDown, liftAfterRepair and update each test their own mix of `down`, `maintenanceClosing` and `sellRequested`, and each repeats by hand the steps that keep those flags in line with the picture. A slip in one place leaves a shutter marked down but hidden, or raises it during a sale.

Please restructure this so that the shutter's state is worked out in one place, and so that bringing it down and lifting it are each written once. Sales, maintenance closures, repairs and the 23:00 reset must behave as they do now, and the three public flags must stay.

The shutter keeps its state in three booleans, and each operation interprets them for itself. requestSale tests `sellRequested`, comeDown tests `down`, liftAfterRepair tests `!maintenanceClosing && !down` and then `sellRequested`, and update tests all three in a particular order. Three booleans allow eight combinations, but only four situations matter: up, waiting for a maintenance closure, down, and down for a sale. No line names those four, so a reader has to reconstruct them from the guards.

The second weakness is repetition. requestSale and comeDown contain the same three steps: set `closed`, call roll with shutterAnimation for the shop's size, and set `down`. The maintenance branch of update repeats the roll and the `down` assignment with maintenanceAnimation. Lifting is also written twice, as a rollUp followed by `down = maintenanceClosing = false`, once in liftAfterRepair and once in the 23:00 branch. These steps only make sense together.

The existing comments show how fragile this is. One explains that without `down` each update would put the animation back to its first frame. Another explains that a `maintenanceClosing` left set would bring the shutter down again on a shop that is still closed. Both rules belong to the act of lowering or lifting, yet they are documented in update only. Somebody who adds another way to close a shop could easily miss them.

I therefore want one function, stateOf, that turns the flags into a ShutterState. The order of its tests carries the precedence: `sellRequested` gives Selling, otherwise `down` gives Down, otherwise `maintenanceClosing` gives ClosureWaiting, and what remains is Up. This puts the rule that a sale goes before the rest into the code itself, where so far it follows from where the early returns happen to stand. A shutter that is already down also hides a waiting closure, which matches the present `!down` in the maintenance condition.

The obvious alternative is to store the enum and drop the booleans. That does not work here, because the flags are public and used from outside: the economy handlers set `maintenanceClosing` directly, and the repair tests read `down`. Storing an enum next to the booleans would be worse, since it adds a fourth value to keep in step. Deriving the state on demand costs at most three boolean tests and cannot go stale.

For the actions I want three small helpers in the anonymous namespace. bringDown calls roll and sets `down`. closeShop marks the economy closed and calls bringDown with the shutter of the shop's width. lift calls rollUp and clears `down` and `maintenanceClosing`. They can be free functions because they need only the public flags and owner(), so the class declaration stays as it is. The roll and rollUp functions keep their role of handling the sprite alone.

bringDown and closeShop have to stay separate. A maintenance closure does not close the shop from here: update waits until `economy.closed` is already true and then plays a different animation. If the maintenance path went through closeShop, it would set `closed` itself and show the wrong picture. Likewise, lift must not touch `closed`, because liftAfterRepair states that the shop's `closed` is not changed there, and the night's reset does not change it either.

In requestSale the order of the steps stays: `sellRequested` is set first, then the shop closes, then the animation starts and `down` becomes true. The guard refuses only the Selling state, so a sale still goes through from Down. That matters for a shop under maintenance, whose shutter already hangs there. The sale must restart with its own animation, as the comment in that function says.

In update the Selling branch keeps its body, including the clearing of `sellRequested` before finishSale. After it, Up returns at once, and ClosureWaiting either returns because the shop is not closed yet or calls bringDown. Whatever gets past those lines is a shutter that is down, so the hour test no longer needs `down` beside it. The local `state` is read before bringDown and is therefore out of date afterwards, but nothing consults it again.

Take a closed shop of size 2 with `maintenanceClosing` true, `down` false and the clock at 14. Today the maintenance condition holds, roll starts maintenanceAnimation(2), `down` becomes true, and the night condition fails. With the new code stateOf gives ClosureWaiting, bringDown does the same two things, and the hour test fails. On the next update the present code skips the roll because `down` is true, and the new code skips it because the state is Down. The animation starts once in both.

Now take the same shop with the clock at 23 and `down` still false. The present code rolls the shutter down and, in the same update, rolls it up with size 2 and clears both flags. The new code passes through bringDown and then lift, and ends with `down` and `maintenanceClosing` false as well. If instead a sale is pending at 23 and its animation still plays, both versions return before they reach the hour test, so the night does not raise the shutter.

One combination reads differently: `sellRequested` true with `down` false. Today comeDown would act on it, while the new guard treats it as Selling and returns. requestSale sets both flags in one call, and neither a repair nor the night lifts the shutter during a sale, so these operations do not produce that combination. If outside code ever set `sellRequested` alone, leaving the pending sale undisturbed would be the better answer anyway. In liftAfterRepair every combination gives the same result as before, including the fallback to size 1 when there is no shop.

Tests should pin the transitions, not the helpers. A waiting closure on an open shop leaves `down` false, and once the shop is closed one update sets it. At 23 both flags clear while `closed` stays true. liftAfterRepair during a sale leaves `down` and `sellRequested` set, and a second requestSale returns false. A sale requested over a maintenance shutter returns true and shows shutterAnimation for the shop's size. These checks should hold before the restructuring as well as after it, which makes them a good safeguard for it.

@@ -1,6 +1,7 @@
 /*
- * Moves a shop's shutter through its states with three flags: `down`, `maintenanceClosing` and
- * `sellRequested`. roll starts a closing animation and rollUp hides the shutter again; update
+ * Moves a shop's shutter through its states. Three flags keep the state (`down`,
+ * `maintenanceClosing` and `sellRequested`), and stateOf reads them as one ShutterState, by which
+ * the operations decide. bringDown and lift change the picture and the flags together; update
  * watches for the animation's end to complete a sale, starts a maintenance closure and lifts the
  * shutter at night. A sale goes before the rest: while it is pending, neither the night nor a
  * repair raises the shutter.
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// The shutter's state as its flags give it. A sale goes before the rest, then a shutter that is
+// already down; a waiting closure counts only when neither holds.
+enum class ShutterState {
+    Up,              // rolled up, nothing asked of it
+    ClosureWaiting,  // maintenance closes the shop, the shutter has yet to come down
+    Down,            // over the shop, until the night or a repair lifts it
+    Selling,         // down for a sale, until its animation ends
+};
+
+ShutterState stateOf(const ShutterBehaviour& shutter) {
+    if (shutter.sellRequested) return ShutterState::Selling;
+    if (shutter.down) return ShutterState::Down;
+    return shutter.maintenanceClosing ? ShutterState::ClosureWaiting : ShutterState::Up;
+}
+
 void roll(Entity& shutter, std::string_view animation) {
     if (!shutter.has<Sprite>()) return;
     Sprite& s = shutter.get<Sprite>();
@@ -52,6 +68,27 @@
     s.setAnimation(std::string(shutterAnimation(size)));
     s.setVisible(false);
 }
+
+// Starts the closing `animation` and marks the shutter down. The mark lets the animation start once
+// per closure; without it each update would put it back to the first frame.
+void bringDown(ShutterBehaviour& shutter, std::string_view animation) {
+    roll(shutter.owner(), animation);
+    shutter.down = true;
+}
+
+// Closes the shop and brings down the shutter of its width.
+void closeShop(ShutterBehaviour& shutter, EconomyComponent& economy) {
+    economy.closed = true;
+    bringDown(shutter, shutterAnimation(economy.size()));
+}
+
+// Hides the shutter and ends its closure; the shop's `closed` is not changed. Both flags go
+// together: with maintenanceClosing left set, a shop still closed would get its shutter down again
+// on the next update.
+void lift(ShutterBehaviour& shutter, int size) {
+    rollUp(shutter.owner(), size);
+    shutter.down = shutter.maintenanceClosing = false;
+}
 }  // namespace
 
 bool ShutterBehaviour::finished() const {
@@ -65,32 +102,29 @@
 
 bool ShutterBehaviour::requestSale() {
     Entity* s = shop();
-    if (sellRequested || !s) return false;
+    if (!s || stateOf(*this) == ShutterState::Selling) return false;
     // The request also goes through when a maintenance shutter is already down: the sale's own
     // animation then starts from its first frame.
     sellRequested = true;
-    s->get<EconomyComponent>().closed = true;
-    roll(owner(), shutterAnimation(s->get<EconomyComponent>().size()));
-    down = true;
+    closeShop(*this, s->get<EconomyComponent>());
     return true;
 }
 
 void ShutterBehaviour::comeDown() {
     Entity* s = shop();
-    if (!s || down) return;
-    s->get<EconomyComponent>().closed = true;
-    roll(owner(), shutterAnimation(s->get<EconomyComponent>().size()));
-    down = true;
+    const ShutterState state = stateOf(*this);
+    if (!s || state == ShutterState::Down || state == ShutterState::Selling) return;
+    closeShop(*this, s->get<EconomyComponent>());
 }
 
 void ShutterBehaviour::liftAfterRepair() {
     // Nothing to lift when the shutter is up and no maintenance closure is waiting. The shop's
     // `closed` is not changed here.
-    if (!maintenanceClosing && !down) return;
-    if (sellRequested) return;  // a sale's shutter stays down until it completes
+    const ShutterState state = stateOf(*this);
+    if (state == ShutterState::Up) return;
+    if (state == ShutterState::Selling) return;  // a sale's shutter stays down until it completes
     Entity* s = shop();
-    rollUp(owner(), s ? s->get<EconomyComponent>().size() : 1);
-    down = maintenanceClosing = false;
+    lift(*this, s ? s->get<EconomyComponent>().size() : 1);
 }
 
 void ShutterBehaviour::init() {
@@ -101,7 +135,8 @@
     Entity* s = shop();
     if (!s) return;
     EconomyComponent& economy = s->get<EconomyComponent>();
-    if (sellRequested) {
+    const ShutterState state = stateOf(*this);
+    if (state == ShutterState::Selling) {
         if (!finished()) return;
         // Cleared before finishSale, so that a further update in the same frame doesn't complete
         // the sale twice. The return leaves a shop that has just been sold alone.
@@ -109,17 +144,11 @@
         finishSale(*s);
         return;
     }
-    // `down` lets the animation start once per closure; without it each update would put it back
-    // to the first frame.
-    if (maintenanceClosing && economy.closed && !down) {
-        roll(owner(), maintenanceAnimation(economy.size()));
-        down = true;
+    if (state == ShutterState::Up) return;
+    if (state == ShutterState::ClosureWaiting) {
+        if (!economy.closed) return;  // the shutter waits until the shop is closed
+        bringDown(*this, maintenanceAnimation(economy.size()));
     }
-    if (down && GlobalGC::instance().clock.hours_ == 23) {
-        // The night's reset: the shutter rolls back up for the next day.
-        rollUp(owner(), economy.size());
-        // Both flags go together: with maintenanceClosing left set, a shop still closed would get
-        // its shutter down again on the next update.
-        down = maintenanceClosing = false;
-    }
+    // The shutter is down here. The night's reset rolls it back up for the next day.
+    if (GlobalGC::instance().clock.hours_ == 23) lift(*this, economy.size());
 }
